The provider start tests pass even when the endpoint breaks promises its headers make. Nothing checks that the throwaway certificate has a P-256 key, is signed by that key, lasts 30 days, or is accepted by a client that trusts only that file. Nothing checks that a later start replaces it. Failure injection is checked for status, but not for parsed reason, parsed rate, or whether the seed matters. Please cover these promises, along with one-line refusals and a summary with exactly one push command, so that a regression shows up here and not at someone's first push.

The certificate test reads the two PEM files back and asks OpenSSL whether the key belongs to the certificate, whether it is a CA, and which names it covers. These are useful checks, but each one looks at a single property. The header of the certificate code promises more: a P-256 key, a self-signed certificate valid for 30 days, a PKCS#8 key file, and a certificate that a client can trust through its CA option. None of that is pinned at the place where the key is compared with the certificate.

Validity shows the gap best. Suppose the certificate expires one day from now. Under the present checks the key still matches, X509_check_ca still answers 1 and the names still match, so the row passes. With the new check, ASN1_TIME_diff from the current time to notAfter gives at most 1 day, which is below the lower bound of 29, so the row fails. A correct certificate gives 29 or 30.

I want that range and not an exact 30, because the test reads the clock after the certificate is written. If one second passes in between, the difference is 29 days and 86399 seconds, and the days value is 29. If both happen in the same second, it is 30. Checking for exactly 30 would make the test depend on timing. I also check that notBefore is not in the future, since X509_cmp_current_time answers -1 for a time that is earlier than or equal to now.

For the key itself, EVP_PKEY_base_id and EVP_PKEY_bits say that it is an elliptic-curve key of 256 bits, and X509_verify with the same key says that the certificate is signed by it. X509_check_private_key does not say the last part, because it compares public keys and ignores the signature. The PKCS#8 promise is visible in the first line of the key file, so I read that line and compare it with the label built from PEM_STRING_PKCS8INF, which saves spelling out the PEM type by hand.

These property checks still do not show that a client accepts the certificate. OpenSSL can do that part in the test without a socket: an X509_STORE that holds one anchor, the ssl_server defaults and the dialled host name run the same chain, purpose, time and name checks a TLS client runs. A small helper that returns the X509 verification error gives a useful value when a check fails. Starting a server and dialling it would test much more than this file is about, so I prefer the verification alone.

The helper also lets me test a second start. Writing twice to the same pair of files must leave a new certificate and a new key, because the header says each write makes them and replaces the files. I keep the first certificate in memory, write again, and read the second. Each must be accepted for localhost by a client that trusts that same certificate, and refused with X509_V_ERR_HOSTNAME_MISMATCH for a host it does not cover.

Then I cross them: the first certificate against the second as anchor, and the second against the first, must both be refused. For these I check only that the result is not X509_V_OK, since the exact error for a self-signed certificate missing from the store depends on how OpenSSL builds the chain. I also check that the new key does not match the old certificate. This test uses a socket named second.sock, so it also shows that the file names follow the socket's stem and are not fixed to the notification-host name.

The missing-folder case currently checks only that the write fails. Its message says the folder is not created, yet nothing looks. I keep the failure check, then stat the folder and expect that to fail. The reason must be non-empty and free of newlines, because a person reads it as a single line. I do not match its words: the header allows it to name either the file or the step, so a text match would pin more than is promised.

In the summary test the lines are joined into one string before the phrases are searched. This hides two things: a line that contains a newline itself, and a second command further down. So I check each line for a newline before joining, and count the lines that contain the device path. The header of the summary code promises one curl command, so the count must be exactly 1 for every row, including the rows where the command names DEVICE_TOKEN.

On the injection side, the table holds an option and a status. For TooManyRequests:0.05 the loop compares 429 with 429 and stops. If the parser swapped Shutdown and ServiceUnavailable, both would still give 503 and the rows would pass. If it read the rate wrongly, these rows would not notice. With the reason and rate in each accepted row, Shutdown:0.5 must give reason Shutdown and rate 0.5, so both faults are caught where they happen.

The refused rows gain a rate below 0 and an option with no name. Both follow from the rule that a rate is above 0 and at most 1 and that only documented reasons may be injected. Every refusal must carry a one-line reason, and so must the refusal of 0.6 plus 0.5 when the injector is made. For that last case I have to keep the result in a variable, because a bare EXPECT_FALSE on the temporary discards the error.

The other side of that limit also needs a test. The rates together may not pass 1, so exactly 1 is allowed, and then no request should get through untouched. I use 0.5 twice because that sum is exact in binary floating point, so rounding cannot tip it over. Over 10000 draws none may be null, and the count for Shutdown should be near 5000. The standard deviation is 50, so a tolerance of 250 is five of them, and the seed is fixed in any case.

The present repeat check compares two injectors made with the same list and the same seed. An implementation that ignored the seed and always used one constant would pass it. So I collect the numbers of the failed requests among the first 1000 at a rate of 0.5. Seed 42 must give the same list twice, and seed 43 must give a different one. Without a seed two injectors must also differ, since the header takes that seed from the system's random source. A chance match over 1000 even draws is too unlikely to matter.

All of this stays within the tests, and no existing check is loosened. The new includes are the standard headers for fixed-width integers, file streams and optional values; the OpenSSL calls come from the PEM and X.509 headers the tests already use. The opening comment talks only about the certificate and the summary, so it should mention injected failures too, since those tests now form a good part of what is covered.

@@ -1,13 +1,17 @@
 // What a first start of the provider endpoint gives a person: a throwaway certificate a client on
 // this machine can trust for the address it dials, and a summary whose curl command is right for
-// the endpoint as it started.
+// the endpoint as it started. Also the failures a start can be asked to inject: which are taken,
+// at what share, and how the seed decides them.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,28 @@
 
 namespace quenlarch::notification_host::provider {
 namespace {
+
+// A failure's reason as a person reads it: something is said, on a single line.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// Verifies a certificate as a TLS client does that dials `host` and trusts `anchor` alone;
+// X509_V_OK when the client accepts it, else OpenSSL's error.
+int verifyAsClient(X509* presented, X509* anchor, const std::string& host) {
+  std::unique_ptr<X509_STORE, void (*)(X509_STORE*)> store(X509_STORE_new(), X509_STORE_free);
+  std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> context(X509_STORE_CTX_new(),
+                                                                     X509_STORE_CTX_free);
+  if (!store || !context || X509_STORE_add_cert(store.get(), anchor) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), presented, nullptr) != 1 ||
+      X509_STORE_CTX_set_default(context.get(), "ssl_server") != 1 ||
+      X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context.get()), host.c_str(),
+                                  host.size()) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
+  return X509_STORE_CTX_get_error(context.get());
+}
 
 // Opens a PEM file and hands it to the given OpenSSL reader, returning the result owned with the
 // matching free function; a file that will not open gives a null pointer without calling the
@@ -56,6 +82,16 @@
     ASSERT_TRUE(cert && key);
     // 1 means the private key matches the public key inside the certificate.
     EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1) << "the key is the certificate's";
+    EXPECT_EQ(EVP_PKEY_base_id(key.get()), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_bits(key.get()), 256);
+    EXPECT_EQ(X509_verify(cert.get(), key.get()), 1) << "signed with its own key";
+    // -1 means the start of the validity is now or earlier. Its end is 30 days from the writing,
+    // so a moment later 29 whole days and most of another are left.
+    EXPECT_EQ(X509_cmp_current_time(X509_get0_notBefore(cert.get())), -1);
+    int days = 0, seconds = 0;
+    ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())), 1);
+    EXPECT_GE(days, 29);
+    EXPECT_LE(days, 30);
     // 1 means OpenSSL sees a CA certificate, which a client can load as its only trust anchor.
     EXPECT_EQ(X509_check_ca(cert.get()), 1) << "a client takes it as its own anchor";
     for (const std::string& ip : row.ips)
@@ -71,10 +107,40 @@
     // Only the permission bits are kept; 0600 is read and write for the owner and nothing for
     // group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the key is the user's only";
+    std::ifstream keyFile(files.key);
+    std::string label;
+    std::getline(keyFile, label);
+    EXPECT_EQ(label, std::string("-----BEGIN ") + PEM_STRING_PKCS8INF + "-----") << "PKCS#8";
   }
   // The folder "no" does not exist under dir, so the write fails instead of creating it.
-  EXPECT_FALSE(writeSelfSignedCertificate("127.0.0.1:0", certificateFilesBeside(dir / "no/s.sock")))
-      << "a folder that is not there is named, not created";
+  const auto refused =
+      writeSelfSignedCertificate("127.0.0.1:0", certificateFilesBeside(dir / "no/s.sock"));
+  ASSERT_FALSE(refused) << "a folder that is not there is named, not created";
+  EXPECT_TRUE(isOneLine(refused.error())) << refused.error();
+  struct stat folder {};
+  EXPECT_NE(::stat((dir / "no").c_str(), &folder), 0) << "the folder was created";
+}
+
+// Each write makes a new key and certificate in place of the last, so a client that still holds
+// the certificate of an earlier start does not take the new one, nor the other way round.
+TEST(ProviderStartTest, AClientTrustsTheCertificateOfItsOwnStartAlone) {
+  testing::TempDir dir;
+  const CertificateFiles files = certificateFilesBeside(dir / "second.sock");
+  EXPECT_EQ(files.certificate, dir / "second-provider.pem");
+  EXPECT_EQ(files.key, dir / "second-provider.key");
+  ASSERT_TRUE(writeSelfSignedCertificate("127.0.0.1:0", files));
+  auto before = readPem<X509>(files.certificate, PEM_read_X509, X509_free);
+  ASSERT_TRUE(writeSelfSignedCertificate("127.0.0.1:0", files));
+  auto after = readPem<X509>(files.certificate, PEM_read_X509, X509_free);
+  auto key = readPem<EVP_PKEY>(files.key, PEM_read_PrivateKey, EVP_PKEY_free);
+  ASSERT_TRUE(before && after && key);
+  for (X509* cert : {before.get(), after.get()}) {
+    EXPECT_EQ(verifyAsClient(cert, cert, "localhost"), X509_V_OK);
+    EXPECT_EQ(verifyAsClient(cert, cert, "elsewhere.test"), X509_V_ERR_HOSTNAME_MISMATCH);
+  }
+  EXPECT_NE(verifyAsClient(after.get(), before.get(), "localhost"), X509_V_OK);
+  EXPECT_NE(verifyAsClient(before.get(), after.get(), "localhost"), X509_V_OK);
+  EXPECT_NE(X509_check_private_key(before.get(), key.get()), 1) << "the key was kept";
 }
 
 TEST(ProviderStartTest, TheSummaryNamesWhatTheEndpointAcceptsAndAReadyCommand) {
@@ -146,7 +212,13 @@
     // The first line names the throwaway certificate exactly when the facts mark it as one.
     EXPECT_EQ(lines.front().find("throwaway") != std::string::npos, row.facts.throwawayCertificate);
     std::string all;
-    for (const std::string& line : lines) all += line + "\n";
+    int commands = 0;  // lines that name a device's path, as the one push command does
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      if (line.find("/3/device/") != std::string::npos) ++commands;
+      all += line + "\n";
+    }
+    EXPECT_EQ(commands, 1) << all;
     // Lines are joined with newlines and no phrase holds one, so each phrase must fall within a
     // single line, at or after where the previous phrase was found.
     std::size_t at = 0;
@@ -164,24 +236,39 @@
 // the same way for the same seed.
 TEST(FailureInjectionTest, InjectionsAreDocumentedAnswersAtTheirRate) {
   // Options are NAME:RATE. Accepted names map to 429, 500 or 503, with Shutdown and
-  // ServiceUnavailable both 503; a name like BadDeviceToken, a rate of 0, above 1 or nan, or no
-  // rate at all is refused.
+  // ServiceUnavailable both 503; a name like BadDeviceToken, no name, a rate of 0, below 0, above
+  // 1 or nan, or no rate at all is refused, with one line that says why.
   struct Row {
     const char* option;
-    unsigned status;  // 0: refused at start
+    unsigned status;          // 0: refused at start
+    const char* reason = "";  // with the rate, what an accepted option is read as
+    double rate = 0;
   };
   const Row rows[] = {
-      {"TooManyRequests:0.05", 429},    {"InternalServerError:1", 500}, {"Shutdown:0.5", 503},
-      {"ServiceUnavailable:0.01", 503}, {"BadDeviceToken:0.1", 0},      {"TooManyRequests:0", 0},
-      {"TooManyRequests:1.5", 0},       {"TooManyRequests:nan", 0},     {"TooManyRequests", 0},
+      {"TooManyRequests:0.05", 429, "TooManyRequests", 0.05},
+      {"InternalServerError:1", 500, "InternalServerError", 1},
+      {"Shutdown:0.5", 503, "Shutdown", 0.5},
+      {"ServiceUnavailable:0.01", 503, "ServiceUnavailable", 0.01},
+      {"BadDeviceToken:0.1", 0},  {"TooManyRequests:0", 0},   {"TooManyRequests:-0.1", 0},
+      {"TooManyRequests:1.5", 0}, {"TooManyRequests:nan", 0}, {"TooManyRequests", 0},
+      {":0.5", 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
     auto injection = parseInjection(row.option);
-    EXPECT_EQ(injection ? injection->status : 0u, row.status) << row.option;
+    EXPECT_EQ(injection ? injection->status : 0u, row.status);
+    if (injection) {
+      EXPECT_EQ(injection->reason, row.reason);
+      EXPECT_DOUBLE_EQ(injection->rate, row.rate);
+    } else {
+      EXPECT_TRUE(isOneLine(injection.error())) << injection.error();
+    }
   }
   // Rates adding past 1, 0.6 plus 0.5 here, are refused when the injector is made.
-  EXPECT_FALSE(FailureInjector::create(
-      {*parseInjection("Shutdown:0.6"), *parseInjection("TooManyRequests:0.5")}, 1));
+  const auto past = FailureInjector::create(
+      {*parseInjection("Shutdown:0.6"), *parseInjection("TooManyRequests:0.5")}, 1);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(isOneLine(past.error())) << past.error();
   const std::vector<Injection> both = {*parseInjection("TooManyRequests:0.05"),
                                        *parseInjection("ServiceUnavailable:0.01")};
   // Two injectors from the same list and seed must draw the same sequence, compared by reason draw
@@ -205,5 +292,35 @@
   EXPECT_NEAR(static_cast<double>(unavailable), 1'000, 150);
 }
 
+TEST(FailureInjectionTest, RatesThatAddToOneLeaveNoRequestUntouched) {
+  auto full = FailureInjector::create(
+      {*parseInjection("Shutdown:0.5"), *parseInjection("InternalServerError:0.5")}, 7);
+  ASSERT_TRUE(full) << "together they reach 1 but do not pass it";
+  std::size_t shutdown = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    const Injection* drawn = full->draw();
+    ASSERT_NE(drawn, nullptr) << i;
+    if (drawn->reason == "Shutdown") ++shutdown;
+  }
+  // Half of the draws, within five standard deviations of 50.
+  EXPECT_NEAR(static_cast<double>(shutdown), 5'000, 250);
+}
+
+TEST(FailureInjectionTest, TheSeedDecidesWhichRequestsFail) {
+  // Which of the first 1000 requests fail at a rate of one half.
+  const auto failed = [](std::optional<std::uint64_t> seed) {
+    std::vector<int> requests;
+    auto injector = FailureInjector::create({*parseInjection("Shutdown:0.5")}, seed);
+    EXPECT_TRUE(injector);
+    for (int i = 0; injector && i < 1'000; ++i) {
+      if (injector->draw() != nullptr) requests.push_back(i);
+    }
+    return requests;
+  };
+  EXPECT_EQ(failed(42), failed(42));
+  EXPECT_NE(failed(42), failed(43));
+  EXPECT_NE(failed(std::nullopt), failed(std::nullopt)) << "without a seed every run is its own";
+}
+
 }  // namespace
 }  // namespace quenlarch::notification_host::provider
